text_copy_unescape knows only escapes that stand for one byte, so a text holding \u20ac comes out with those six characters unchanged. To write a non-ASCII character, a user has to spell out its UTF-8 bytes one by one. It should accept \u with one to four hexadecimal digits and \U with one to eight, and write that character as UTF-8. Where no digit follows, or the number is a surrogate or lies above 10FFFF, the text should stay as it is today. Unescaping in place must keep working, and text_unescape_one must give its callers the same results as now.

text_copy_unescape copies its source byte by byte and, after a backslash, asks text_unescape_one for the byte the sequence stands for. That function tries x with hexadecimal digits, then octal digits, then the letters in k_escape_letters, which are abefnrtv and the backslash. Neither u nor U is among them, so strchr finds nothing, a plain backslash comes back and the position does not move. The loop then copies the u and its digits as ordinary text.

For the source \u20ac this means the six characters come out as they went in. A user who wants the euro sign has to know its encoding and write \xe2\x82\xac instead. That works, but it makes the user do a conversion by hand that the program can do itself, since utf8_encode from applet_utf8.h already turns a code point into bytes.

The obvious place to add this would be text_unescape_one, but its return type is char, and a code point above 127 needs at least two bytes in UTF-8. tr also uses that function directly and takes its result as one unsigned byte. Teaching it about u could therefore only work for ASCII, or it would need a second way to hand back bytes. I prefer to leave its contract alone and handle the two new letters in text_copy_unescape, which already writes to a growing destination.

So the copy loop first offers each backslash to a small helper, unescape_code_point. The helper returns the number of bytes it wrote, or 0 with the position unmoved when the text is not a valid sequence. On 0 the loop goes on to text_unescape_one as before, and that function answers a u or U with a backslash. Every rejected form therefore keeps its present output without any special handling.

The digit loop in text_unescape_one is nearly what the new helper needs: it reads up to a maximum number of digits in a base and stops at a limit. Rather than write it a second time, I move it into read_digits with the limit as a parameter. For octal and x the limit stays 255, so 777 still gives byte 63 and leaves the last 7 in the text. The position after the digits in text_unescape_one is still stored only when at least one digit was read.

For code points I do not want that limit rule. If read_digits stopped at 10FFFF, \U00110000 would read seven digits as 11000, refuse the last 0, and produce a different character followed by a stray 0. That would be a silent wrong answer. The helper therefore reads with UINT32_MAX as the limit and judges the whole number afterwards. Eight hexadecimal digits fit exactly in a uint32_t, so the multiplication in read_digits cannot wrap for any call made here.

Two groups of numbers are refused: those above 10FFFF, which are not code points, and D800 to DFFF, the surrogates, which have no valid UTF-8 form. Pairing two surrogate escapes into one character is a habit of UTF-16 formats, and \U already reaches those characters directly. Leaving the text as it stands also matches how an unknown escape is treated today. The range check comes before the conversion to int32_t, so utf8_encode never receives a negative value.

Fewer digits than the maximum are accepted, as they already are for octal and x. So \u41g gives A followed by g, because g is not a hexadecimal digit. The cost is that a short form followed by a letter from a to f absorbs that letter, and the user then has to write all four digits. \u0000 puts a NUL inside the result, just as an octal 0 does now, and the returned end remains the way to learn the true length.

In-place use is the property I have to be most careful with, because the loop promises that dst may be src itself. A sequence takes the backslash, the letter and its digits, so n digits account for n + 2 source bytes. One digit gives one byte, two digits give at most two, three or four digits give at most three, and longer accepted forms give at most four. The output is never longer than the text consumed, and the helper has read every digit before utf8_encode writes anything.

With caf\u00e9 as the source, the present lines return all nine characters unchanged. With the new lines the first three are copied, the helper reads four digits as E9, and utf8_encode should supply the bytes C3 A9, so the result is five bytes long. For \ud83d both the present and the new lines give the same six characters, because D83D lies in the surrogate range and the helper returns 0.

The comments need some care as well. The one above k_escape_letters says that a new escape needs an entry in both arrays, which is now true only for escapes that give one byte. The summary at the top says each backslash goes to text_unescape_one, and that has to mention the new step. I also note beside the strchr call why u and U are absent from the letters, since someone could otherwise add them there and break the pairing with the byte table.

Tests should pin down \u20ac as three bytes, a \U form beyond FFFF as four, and a short form such as \u41g. They should also check that \u without digits, \ud83d and \U00110000 come through untouched, that a doubled backslash before u0041 yields one backslash and the plain text, and that one of the conversions works with dst equal to src. A direct call of text_unescape_one on u0041 should still return a backslash with the position unmoved, which protects tr. An octal 777 case guards the shared digit loop.

@@ -2,9 +2,9 @@
  * These routines convert numbers, hexadecimal and backslash escapes to and from text, and step
  * over parts of texts and argument vectors. The _buf functions write without a closing NUL and
  * return the end, which uint_to_text and int_to_text use to end their shared buffer.
- * text_copy_unescape hands each backslash to text_unescape_one, which advances the source position
- * itself. printable_text2 returns a plain text untouched and converts only when it meets another
- * byte.
+ * text_copy_unescape offers each backslash to unescape_code_point, which writes the u and U escapes
+ * as UTF-8, and hands the others to text_unescape_one; both advance the source position themselves.
+ * printable_text2 returns a plain text untouched and converts only when it meets another byte.
  */
 #include "applets/libap/applet_text.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Letter and byte pair up by position, 'a' with 7 and 'b' with 8, so a new escape needs an entry
-// at the same place in both arrays. The assertion below catches a difference in length, not in
-// order.
+// The highest code point, and the range of the UTF-16 surrogates, which have no valid UTF-8 form.
+constexpr uint32_t k_last_code_point = 0x10FFFF;
+constexpr uint32_t k_first_surrogate = 0xD800;
+constexpr uint32_t k_last_surrogate = 0xDFFF;
+
+// Letter and byte pair up by position, 'a' with 7 and 'b' with 8, so a new escape for one byte
+// needs an entry at the same place in both arrays. The assertion below catches a difference in
+// length, not in order.
 constexpr char k_escape_letters[] = "abefnrtv\\";
 constexpr char k_escape_bytes[] = {7, 8, 27, 12, 10, 13, 9, 11, '\\'};
 static_assert(sizeof k_escape_letters - 1 == sizeof k_escape_bytes);
@@ -38,6 +43,44 @@
         return c >= '0' && c <= '7' ? c - '0' : -1;
     uint8_t v = str_hex_value(static_cast<unsigned char>(c));
     return v < 16 ? v : -1;
+}
+
+// Reads at most max_digits digits at *pos, moves *pos past them and returns their count. A digit
+// that would push the value past max_value is left in the text.
+int read_digits(const char **pos, int base, int max_digits, uint32_t max_value, uint32_t *value)
+{
+    int digits = 0;
+    *value = 0;
+    for (; digits < max_digits; digits++, (*pos)++) {
+        int d = digit_in_base(**pos, base);
+        if (d < 0)
+            break;
+        uint32_t next = *value * uint32_t(base) + uint32_t(d);
+        if (next > max_value)
+            break;
+        *value = next;
+    }
+    return digits;
+}
+
+// *pos is just after a backslash. Writes the character of a u or U escape to out as UTF-8, moves
+// *pos past the escape and returns the count of bytes; 0 with *pos unmoved for anything else.
+int unescape_code_point(const char **pos, char *out)
+{
+    const char *p = *pos;
+    if (*p != 'u' && *p != 'U')
+        return 0;
+    int max_digits = *p == 'u' ? 4 : 8;
+    p++;
+    // Eight digits fill 32 bits exactly, so the number is read whole and judged afterwards. A
+    // tighter limit here would split 00110000 into another character and a stray 0.
+    uint32_t cp;
+    if (read_digits(&p, 16, max_digits, UINT32_MAX, &cp) == 0)
+        return 0;
+    if (cp > k_last_code_point || (cp >= k_first_surrogate && cp <= k_last_surrogate))
+        return 0;
+    *pos = p;
+    return utf8_encode(out, int32_t(cp));
 }
 
 }  // namespace
@@ -194,17 +237,10 @@
         max_digits = 2;
         p++;
     }
-    unsigned value = 0;
-    int digits = 0;
-    for (; digits < max_digits; digits++, p++) {
-        int d = digit_in_base(*p, base);
-        // A digit that would push the value past 255 is left in the text. For 777 the value goes
-        // 7, 63, and 511 is refused, so the result is byte 63 and the last 7 remains.
-        if (d < 0 || value * unsigned(base) + unsigned(d) > 255)
-            break;
-        value = value * unsigned(base) + unsigned(d);
-    }
-    if (digits > 0) {
+    // The limit keeps the value in one byte. For 777 the value goes 7, 63, and 511 is refused, so
+    // the result is byte 63 and the last 7 remains.
+    uint32_t value;
+    if (read_digits(&p, base, max_digits, 255, &value) > 0) {
         *pos = p;
         return char(value);
     }
@@ -213,6 +249,8 @@
     // and index past the byte table.
     if (base == 16 || **pos == '\0')
         return '\\';
+    // u and U are not among the letters, because their character can need several bytes and only
+    // one is returned here. text_copy_unescape tries them before it calls this function.
     const char *at = strchr(k_escape_letters, **pos);
     if (!at)
         return '\\';
@@ -223,12 +261,19 @@
 char *text_copy_unescape(char *dst, const char *src)
 {
     while (*src) {
-        // Each step reads at least as many bytes as it writes, so dst may be src itself. An octal
-        // 0 puts a NUL inside the result; the returned end then gives the length that strlen would
-        // miss.
+        // Each step reads at least as many bytes as it writes, so dst may be src itself. This holds
+        // for u and U too: n digits take n + 2 bytes of text and give at most n bytes of UTF-8. An
+        // octal 0 or a code point 0 puts a NUL inside the result; the returned end then gives the
+        // length that strlen would miss.
         char c = *src++;
-        if (c == '\\')
+        if (c == '\\') {
+            int n = unescape_code_point(&src, dst);
+            if (n > 0) {
+                dst += n;
+                continue;
+            }
             c = text_unescape_one(&src);
+        }
         *dst++ = c;
     }
     *dst = '\0';
